In the station follower, `live` and `records_after` pick values out of a query result by column number, while the select lists that fix those numbers are written elsewhere. `open` does the same for the station's type and the table checks. Inserting or moving a column on one side alone still compiles and puts values into the wrong fields. The record query also carries placeholder columns when `qm4270_rain` is missing, just to keep the numbering. A column and the field it fills should be stated together, so that they cannot drift apart. Returned values, statuses and error texts must stay as they are.

The weakness is a contract held only by comments. The text of `LIVE_SQL` gives twelve columns in a fixed order, and `live` reads them as 0 to 11. The comment above the statement says that the order must stay in step. The record query has the same arrangement with 19 columns, which `records_after` reads as 0 to 18.

Nothing checks that agreement. Suppose someone puts a new float8 column between `indoor_temperature` and `indoor_relative_humidity` in the live list and forgets the reader. The statement still runs and the code still compiles, but `indoor_humidity` now holds the new value and each later field holds its left neighbour's. Most of these columns are float8 and land in `std::optional<double>`, so there is not even a type mismatch to notice. For a program that publishes these values, a silent shift is worse than an error.

The record query has a second cost. When `qm4270_rain` does not exist, it selects `null :: float8` and an empty string, purely so that columns 17 and 18 exist for the reader. The select list is therefore shaped by how the reader counts, not by what the database has to say.

My approach is to make one object carry both halves: the SQL expression and a pointer to the member it fills. A vector of these is used twice, once by `select_list` to write the select clause and once by `read_row` to fill a struct. The position in the vector is the result index, and no number is written by hand. Inserting an entry anywhere moves the select list and the reader together.

I considered looking columns up by name with `PQfnumber`. That needs an alias on every expression and the same alias repeated in the reader, so a misspelt name turns into a missing column at run time. It replaces a shared number with a shared string and still leaves two places to maintain. Named constants for the indices have the same flaw, because the enumeration could disagree with the SQL as easily as the literals do today.

The member pointer goes into a `std::variant` with one alternative for each field type these structs use: `int`, `long long`, `bool`, `std::string` and `std::optional<double>`. `std::visit` then selects an overload of `assign`, so the field's declared type decides how the text is parsed. The overloads call the existing `whole`, `flag` and `number`, which keeps null handling where it already is. A null flag is still false, a null number is still absent, and a null text still becomes an empty string because `PQgetvalue` returns one. An expression of the wrong SQL type for its field can still be written, but that mistake sits on a single line where it is easy to spot.

The measures in the two queries are nearly the same: the same eight expressions with `l` in one and `s` in the other, including the relative pressure built from `pressure_offset_hpa`. Since `LiveReading` and `StoredRecord` use the same member names for them, a small template can add all eight for a given alias. Wind direction stays out of it, because the live row casts a number while the record query calls `wind_direction_to_degrees` on the compass text.

A live row shows the equivalence. Take a download time of 1700000000, an indoor temperature of 21.5 and a null outdoor temperature. At present the time is column 0, 21.5 is column 1, and the null in column 3 leaves `outdoor_temperature` empty. With the shared columns the time is still column 0, but 21.5 arrives in column 4 and the outdoor null in column 6, because the measures come after the four live-only columns. `read_row` counts along the same vector, so the resulting `LiveReading` has the same contents.

For records without the rain table, the present query returns 19 columns, with column 17 null and column 18 empty, giving an absent `rain_mm` and an empty `rain_flag`. The new query returns 17 columns and leaves those two fields untouched. A fresh `StoredRecord` starts with an absent `rain_mm` and an empty `rain_flag`, so the caller gets the same record. With the table present, both columns are appended with the expressions used today, including the `coalesce` on the flag.

`open` has two smaller cases of the same habit. It compares column 1 of the station query with `FOQM4270` and later takes the id from column 0. It also reads two neighbouring booleans from the `to_regclass` query, where swapping them would be hard to notice: a missing rain table would be mistaken for a missing position table. Both queries fit the same mechanism, so I give each a small struct and a column list.

The order of checks in `open` has to survive. The row count must be tested before anything reads row 0, because an unknown code yields no row. So the station is read only in the branch where the query succeeded and exactly one row came back, and the type is compared there. For a station of type OTHER the message still says that the station is of type OTHER, not FOQM4270, and the status is still `refused`. Similarly, `live` keeps its early return with an empty reading when there is no `live_data` row.

What does differ is the text sent to the server: the columns come in another order, and the two rain placeholders are gone. The from, where, order and limit parts are kept, and ordering goes by named columns rather than by position, so neither the rows nor their sequence changes. Anyone comparing statements in a server log would see the difference, while callers of `StationFollower` would not. The publisher calls `records_after` with a position and a limit, and that call keeps its form and its result.

The column vectors are built on each call. That means about twenty short strings next to a round trip to the database, and the record statement is already assembled on each call. Making them static would save very little and would need two record variants to be kept, so I prefer plain functions.

Tests should pin down the mapping with values that are all different, since equal values would hide a swap. One live row and one record with a distinct number in every measure would do, together with a record that has nulls in the measures and the compass point. The record case should run with and without `qm4270_rain`, and the second run should expect an absent amount and an empty flag. For `open`, an unknown code and a station of another type should give the existing messages, and a database with the position table but no rain table should open without trying to create anything.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "store/db_target.h"
 #include "store/libpq_connect.h"
@@ -30,17 +31,55 @@
 // table without it gives no relative pressure instead of an error.
 constexpr const char* FLAG_INVALID = "( q . invalid_data :: text in ( 't' , 'true' , '1' ) )";
 
-// live reads these columns by index, 0 to 11, so their order must stay in step with it. The left
-// join on true keeps the live row when the station has no stored record; lost and total_rain are
-// then null. Rounding through numeric removes the tail of single precision: 0.9 held as real
-// widens to about 0.89999998 and comes out as 0.9.
-const char* const LIVE_SQL =
-    "select extract ( epoch from l . download_timestamp ) :: bigint , l . indoor_temperature :: float8 , "
-    "l . indoor_relative_humidity :: float8 , l . temperature :: float8 , l . relative_humidity :: float8 , "
-    "l . absolute_pressure :: float8 , "
-    "l . absolute_pressure :: float8 + ( to_jsonb ( st ) ->> 'pressure_offset_hpa' ) :: float8 , "
-    "l . average_wind_speed :: float8 , l . gust_wind_speed :: float8 , l . wind_direction :: float8 , "
-    "newest . lost , newest . total_rain "
+// One column of a select list together with the field its value goes to. select_list writes the
+// list and read_row fills the fields, both from the same vector, so the order in it is free. The
+// type of the field decides how the value is read; see assign.
+template <typename Row>
+struct Column {
+  std::string expression;
+  std::variant<int Row::*, long long Row::*, bool Row::*, std::string Row::*, std::optional<double> Row::*> member;
+};
+
+// The select clause for these columns, ending in a space so that the from clause can follow.
+template <typename Row>
+std::string select_list(const std::vector<Column<Row>>& columns) {
+  std::string sql;
+  for (const Column<Row>& column : columns) sql += (sql.empty() ? "select " : " , ") + column.expression;
+  return sql + " ";
+}
+
+// Adds the measures that live_data and sample hold under the same names. from is the alias of that
+// table in the statement, which must also join station as st.
+template <typename Row>
+void add_measures(std::vector<Column<Row>>& columns, const std::string& from) {
+  const std::string pressure = from + " . absolute_pressure :: float8";
+  columns.push_back({from + " . indoor_temperature :: float8", &Row::indoor_temperature});
+  columns.push_back({from + " . indoor_relative_humidity :: float8", &Row::indoor_humidity});
+  columns.push_back({from + " . temperature :: float8", &Row::outdoor_temperature});
+  columns.push_back({from + " . relative_humidity :: float8", &Row::outdoor_humidity});
+  columns.push_back({pressure, &Row::absolute_pressure});
+  columns.push_back(
+      {pressure + " + ( to_jsonb ( st ) ->> 'pressure_offset_hpa' ) :: float8", &Row::relative_pressure});
+  columns.push_back({from + " . average_wind_speed :: float8", &Row::wind_average});
+  columns.push_back({from + " . gust_wind_speed :: float8", &Row::wind_gust});
+}
+
+// The columns of live, selected from LIVE_FROM.
+std::vector<Column<LiveReading>> live_columns() {
+  std::vector<Column<LiveReading>> columns = {
+      {"extract ( epoch from l . download_timestamp ) :: bigint", &LiveReading::download_time},
+      {"l . wind_direction :: float8", &LiveReading::wind_direction},
+      {"newest . lost", &LiveReading::outdoor_lost},
+      {"newest . total_rain", &LiveReading::rain_counter},
+  };
+  add_measures(columns, "l");
+  return columns;
+}
+
+// The left join on true keeps the live row when the station has no stored record; lost and
+// total_rain are then null. Rounding through numeric removes the tail of single precision: 0.9
+// held as real widens to about 0.89999998 and comes out as 0.9.
+const char* const LIVE_FROM =
     "from live_data l join station st on st . station_id = l . station_id "
     "left join lateral ( select ( q . invalid_data :: text in ( 't' , 'true' , '1' ) ) as lost , "
     "round ( q . total_rain :: float8 :: numeric , 1 ) :: float8 as total_rain "
@@ -48,24 +87,32 @@
     "order by s . time_stamp desc , s . sample_id desc limit 1 ) newest on true "
     "where l . station_id = $1 ";
 
-// Both forms give 19 columns in the same order, which records_after reads by index.
-std::string records_sql(bool with_rain) {
+// The columns of records_after, selected from records_from with the same with_rain.
+std::vector<Column<StoredRecord>> record_columns(bool with_rain) {
+  std::vector<Column<StoredRecord>> columns = {
+      {"s . sample_id", &StoredRecord::sample_id},
+      {"extract ( epoch from s . time_stamp ) :: bigint", &StoredRecord::time_stamp},
+      {"q . sample_interval :: integer", &StoredRecord::interval_minutes},
+      {"q . record_number :: integer", &StoredRecord::record_number},
+      {FLAG_INVALID, &StoredRecord::invalid_data},
+      {"( q . rain_overflow :: text in ( 't' , 'true' , '1' ) )", &StoredRecord::rain_overflow},
+      {"wind_direction_to_degrees ( q . wind_direction :: text ) :: float8", &StoredRecord::wind_direction},
+      {"q . wind_direction :: text", &StoredRecord::compass_point},
+      {"round ( q . total_rain :: float8 :: numeric , 1 ) :: float8", &StoredRecord::total_rain},
+  };
+  add_measures(columns, "s");
+  // Without the rain table these two are not selected, and the record keeps the absent amount and
+  // the empty flag it starts with.
+  if (with_rain) {
+    columns.push_back({"r . rain_mm :: float8", &StoredRecord::rain_mm});
+    columns.push_back({"coalesce ( r . rain_flag :: text , '' )", &StoredRecord::rain_flag});
+  }
+  return columns;
+}
+
+// Everything after the select list of records_after.
+std::string records_from(bool with_rain) {
   std::string sql =
-      "select s . sample_id , extract ( epoch from s . time_stamp ) :: bigint , q . sample_interval :: integer , "
-      "q . record_number :: integer , ";
-  sql += FLAG_INVALID;
-  sql +=
-      " , ( q . rain_overflow :: text in ( 't' , 'true' , '1' ) ) , s . indoor_temperature :: float8 , "
-      "s . indoor_relative_humidity :: float8 , s . temperature :: float8 , s . relative_humidity :: float8 , "
-      "s . absolute_pressure :: float8 , "
-      "s . absolute_pressure :: float8 + ( to_jsonb ( st ) ->> 'pressure_offset_hpa' ) :: float8 , "
-      "s . average_wind_speed :: float8 , s . gust_wind_speed :: float8 , "
-      "wind_direction_to_degrees ( q . wind_direction :: text ) :: float8 , q . wind_direction :: text , "
-      "round ( q . total_rain :: float8 :: numeric , 1 ) :: float8 , ";
-  // Without the rain table, placeholders fill columns 17 and 18, so the reader needs no second
-  // layout.
-  sql += with_rain ? "r . rain_mm :: float8 , coalesce ( r . rain_flag :: text , '' ) " : "null :: float8 , '' ";
-  sql +=
       "from sample s join qm4270_sample q on q . sample_id = s . sample_id "
       "join station st on st . station_id = s . station_id ";
   // A left join, so that a record without a rain row is still returned, with a null amount and an
@@ -96,6 +143,36 @@
   return !PQgetisnull(result, row, column) && PQgetvalue(result, row, column)[0] == 't';
 }
 
+// One overload for each type of field that a Column can point to.
+void assign(int& field, PGresult* result, int row, int column) {
+  field = static_cast<int>(whole(result, row, column));
+}
+
+void assign(long long& field, PGresult* result, int row, int column) { field = whole(result, row, column); }
+
+void assign(bool& field, PGresult* result, int row, int column) { field = flag(result, row, column); }
+
+void assign(std::optional<double>& field, PGresult* result, int row, int column) {
+  field = number(result, row, column);
+}
+
+// PQgetvalue gives an empty string for null, so a missing compass point becomes empty text.
+void assign(std::string& field, PGresult* result, int row, int column) { field = PQgetvalue(result, row, column); }
+
+// Reads one row of a statement whose select list was written from the same columns: the place of a
+// column in the vector is its index in the result. The row must exist. Fields without a column keep
+// their defaults.
+template <typename Row>
+Row read_row(PGresult* result, int row, const std::vector<Column<Row>>& columns) {
+  Row values;
+  int index = 0;
+  for (const Column<Row>& column : columns) {
+    std::visit([&](auto member) { assign(values.*member, result, row, index); }, column.member);
+    ++index;
+  }
+  return values;
+}
+
 // libpq ends its messages with a newline, which would break the line when more text is appended.
 std::string trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -110,6 +187,33 @@
   PGresult* result = nullptr;
   ~Result() { PQclear(result); }
 };
+
+// What open needs to know of the station with the given code.
+struct StationRow {
+  int station_id = 0;
+  std::string type;
+};
+
+std::vector<Column<StationRow>> station_columns() {
+  return {
+      {"s . station_id", &StationRow::station_id},
+      {"st . code :: text", &StationRow::type},
+  };
+}
+
+// Which of the tables that a database may lack are there.
+struct TablesFound {
+  bool rain = false;
+  bool position = false;
+};
+
+// to_regclass gives null for a missing table where naming it directly would be an error.
+std::vector<Column<TablesFound>> table_columns() {
+  return {
+      {"to_regclass ( 'public.qm4270_rain' ) is not null", &TablesFound::rain},
+      {"to_regclass ( 'public.qm4270_mqtt_position' ) is not null", &TablesFound::position},
+  };
+}
 
 }  // namespace
 
@@ -186,39 +290,43 @@
     return FollowerStatus::lost;
   }
 
+  const std::vector<Column<StationRow>> of_station = station_columns();
+  const std::string station_sql = select_list(of_station) +
+                                  "from station s join station_type st "
+                                  "on st . station_type_id = s . station_type_id where s . code = $1 ";
+  StationRow station;
   Result found;
-  FollowerStatus status = query(
-      "select s . station_id , st . code :: text from station s join station_type st "
-      "on st . station_type_id = s . station_type_id where s . code = $1 ",
-      {code}, found.result);
+  FollowerStatus status = query(station_sql.c_str(), {code}, found.result);
   // The query itself succeeded here, so error_ has to be set by hand before the common exit copies
   // it.
   if (status == FollowerStatus::ok && PQntuples(found.result) != 1) {
     error_ = "no station with code '" + code + "' in table station (db/create_station.sql adds one)";
     status = FollowerStatus::refused;
-  } else if (status == FollowerStatus::ok && strcmp(PQgetvalue(found.result, 0, 1), "FOQM4270") != 0) {
-    error_ = "station '" + code + "' is of type " + PQgetvalue(found.result, 0, 1) + ", not FOQM4270";
-    status = FollowerStatus::refused;
+  } else if (status == FollowerStatus::ok) {
+    station = read_row(found.result, 0, of_station);
+    if (station.type != "FOQM4270") {
+      error_ = "station '" + code + "' is of type " + station.type + ", not FOQM4270";
+      status = FollowerStatus::refused;
+    }
   }
   if (status != FollowerStatus::ok) {
     error = error_;
     close();
     return status;
   }
-  station_id_ = static_cast<int>(whole(found.result, 0, 0));
-
+  station_id_ = station.station_id;
+
+  // The rain table is looked up only here, so one created later is used after the next open.
+  const std::vector<Column<TablesFound>> of_tables = table_columns();
+  const std::string tables_sql = select_list(of_tables);
   Result objects;
-  // to_regclass gives null for a missing table where naming it directly would be an error. The
-  // rain table is looked up only here, so one created later is used after the next open.
-  status = query(
-      "select to_regclass ( 'public.qm4270_rain' ) is not null , "
-      "to_regclass ( 'public.qm4270_mqtt_position' ) is not null",
-      {}, objects.result);
+  status = query(tables_sql.c_str(), {}, objects.result);
   if (status == FollowerStatus::ok) {
-    have_rain_ = flag(objects.result, 0, 0);
+    const TablesFound tables = read_row(objects.result, 0, of_tables);
+    have_rain_ = tables.rain;
     // Skipping the statement when the table exists lets a role without the right to create tables
     // use one its owner made.
-    if (!flag(objects.result, 0, 1)) {
+    if (!tables.position) {
       Result made;
       status = query(STATION_FOLLOWER_POSITION_TABLE, {}, made.result);
       if (status == FollowerStatus::refused) {
@@ -259,22 +367,13 @@
 FollowerStatus StationFollower::live(LiveReading& reading) {
   reading = {};
   Result r;
-  FollowerStatus status = query(LIVE_SQL, {std::to_string(station_id_)}, r.result);
+  const std::vector<Column<LiveReading>> columns = live_columns();
+  const std::string sql = select_list(columns) + LIVE_FROM;
+  FollowerStatus status = query(sql.c_str(), {std::to_string(station_id_)}, r.result);
   // No live_data row is not an error: the caller gets ok and an empty reading with download_time
   // 0.
   if (status != FollowerStatus::ok || PQntuples(r.result) == 0) return status;
-  reading.download_time = whole(r.result, 0, 0);
-  reading.indoor_temperature = number(r.result, 0, 1);
-  reading.indoor_humidity = number(r.result, 0, 2);
-  reading.outdoor_temperature = number(r.result, 0, 3);
-  reading.outdoor_humidity = number(r.result, 0, 4);
-  reading.absolute_pressure = number(r.result, 0, 5);
-  reading.relative_pressure = number(r.result, 0, 6);
-  reading.wind_average = number(r.result, 0, 7);
-  reading.wind_gust = number(r.result, 0, 8);
-  reading.wind_direction = number(r.result, 0, 9);
-  reading.outdoor_lost = flag(r.result, 0, 10);
-  reading.rain_counter = number(r.result, 0, 11);
+  reading = read_row(r.result, 0, columns);
   return status;
 }
 
@@ -336,34 +435,12 @@
 FollowerStatus StationFollower::records_after(int after, size_t limit, std::vector<StoredRecord>& records) {
   records.clear();
   Result r;
-  const std::string sql = records_sql(have_rain_);
+  const std::vector<Column<StoredRecord>> columns = record_columns(have_rain_);
+  const std::string sql = select_list(columns) + records_from(have_rain_);
   FollowerStatus status =
       query(sql.c_str(), {std::to_string(station_id_), std::to_string(after), std::to_string(limit)}, r.result);
   if (status != FollowerStatus::ok) return status;
-  for (int row = 0; row < PQntuples(r.result); ++row) {
-    StoredRecord record;
-    record.sample_id = static_cast<int>(whole(r.result, row, 0));
-    record.time_stamp = whole(r.result, row, 1);
-    record.interval_minutes = static_cast<int>(whole(r.result, row, 2));
-    record.record_number = static_cast<int>(whole(r.result, row, 3));
-    record.invalid_data = flag(r.result, row, 4);
-    record.rain_overflow = flag(r.result, row, 5);
-    record.indoor_temperature = number(r.result, row, 6);
-    record.indoor_humidity = number(r.result, row, 7);
-    record.outdoor_temperature = number(r.result, row, 8);
-    record.outdoor_humidity = number(r.result, row, 9);
-    record.absolute_pressure = number(r.result, row, 10);
-    record.relative_pressure = number(r.result, row, 11);
-    record.wind_average = number(r.result, row, 12);
-    record.wind_gust = number(r.result, row, 13);
-    record.wind_direction = number(r.result, row, 14);
-    // PQgetvalue gives an empty string for null, so a missing compass point becomes empty text.
-    record.compass_point = PQgetvalue(r.result, row, 15);
-    record.total_rain = number(r.result, row, 16);
-    record.rain_mm = number(r.result, row, 17);
-    record.rain_flag = PQgetvalue(r.result, row, 18);
-    records.push_back(std::move(record));
-  }
+  for (int row = 0; row < PQntuples(r.result); ++row) records.push_back(read_row(r.result, row, columns));
   return status;
 }
 
